StaticProtoDataManager lets a caller store the location of a data file in PROTO_PATH before Init, and that file is meant to be tried ahead of the default folders. The tests never use this option, so a regression in it would go unnoticed. Please cover it: a preset file that exists is the one loaded, a missing one gives way to the packaged file, a broken one fails with its own path and cause, and the data check applies to it. A test that presets a path must also not influence suites that run later in the same process.

PROTO_PATH is a public static string with two roles. Before Init it is an input: a non-empty value names the data file to try first, and an empty value means the file in the persistent data folder. After Init it is an output, because the manager stores the path it really uses there. The tests look at the output role only. They place files in the persistent and packaged folders and read the result back, so the input role has no test at all.

That gap matters because the option is easy to break without any visible sign. If Init stopped looking at the stored value and always built the default path, the manager would still find a valid file in most setups and boot normally. The only symptom would be that the wrong data is loaded. A test has to place distinguishable files in all three locations to notice that.

The existing marker technique suits this well. RootWithOrders builds a root with a given number of orders, so the loaded count tells which file was read. I give the preset file 3 orders, the persistent one 2 and the packaged one 5. A manager that honours PROTO_PATH ends with an m_orderdata_size() of 3. One that ignores the preset ends with 2, and one that goes straight to the packaged file ends with 5.

With the present tests, a manager that ignores the preset passes everything, since no test stores a path before Init. With the new test, the same manager fails the count comparison with 2 against 3, and also fails the comparisons of protoPath() and PROTO_PATH with the preset location. The count and the path are worth checking together, because the count shows what was decoded and the path shows what the manager reports to others.

The second case is a preset that names a file which does not exist. The manager's contract says that Init then falls back to the packaged file. I write just the packaged file, with 5 orders, and expect a count of 5. Both protoPath() and PROTO_PATH must then name the packaged file, so the stored preset has to be replaced by the path in use. This matters to anyone who reads PROTO_PATH after boot to learn where the data came from.

I leave the persistent file out of that second test on purpose. The contract describes one step from the file tried first to the packaged one, and a persistent file beside a missing preset would bring in a question that the test does not need to settle. With only the packaged file on disk, the expected result is clear and the test stays about the fallback itself.

The third case separates a missing preset from a broken one. The fallback applies when no file exists, not when the file has bad contents. I reuse the bytes 0x0a 0x05 0x08, which the failure test already uses as an undecodable message: they announce a field of five bytes and then supply one. A valid packaged file with 5 orders sits beside it. The load must fail with the preset's path and the text "is not a valid DataSources message". If the manager quietly switched to the packaged file, no exception would be thrown and both searches would fail.

The fourth case concerns the data check. The manager applies it to any data file that is not the packaged one, and a preset file falls under that rule just as an override in the data folder does. I use two managers here. The first has a check that accepts the file and records what it was given, which must be a root with 3 orders and the preset's path. Recording the arguments shows that the check really ran, which a successful load alone would not prove.

The second manager in that test has a check that throws "OrderData row 1: bad". Its failure must contain "refused the data file " followed by the preset's path, as well as the check's own message. I do not store the path again before the second Init, because the first manager leaves the path it used in PROTO_PATH. That way the test also relies on the stored value surviving from one Init to the next, and a comment in the test says so.

Two of the new cases need the message of a failed load, and the existing failure test gets it with a try block around PollUntilReady. Copying that block twice more would bury the expectations, so I put it into a fixture helper, PollForFailure, which returns the message or an empty string when nothing is thrown. The existing failure test uses the helper too. Its two searches stay exactly as they are, and an empty result still makes both of them fail, because neither the path nor the cause can be found in it.

I keep the catch limited to std::runtime_error, as it is in the block that moves. Any other exception type still escapes and fails the test loudly instead of being turned into a message. The comment in PollUntilReady says that an exception passes straight through to the test. With a helper in between, that is no longer always the case, so the comment should speak of the caller instead.

The preset also makes cleanup more important. At present TearDown resets the capture and the engine paths and deletes m_root, but it leaves PROTO_PATH and EMF_PATH as the last manager set them. After a test that loaded the packaged file, PROTO_PATH still names a file under the deleted m_root. A manager in a later suite would try that path first, find nothing and go to the packaged file, without ever considering the persistent folder. Clearing both strings in TearDown gives that later manager an empty value and therefore the default order.

I clear EMF_PATH along with PROTO_PATH because Init writes both, and resetting just one would leave the same trap for the status file. Clearing them cannot disturb a manager of the finished test, since managers are local to the test body and are destroyed before TearDown runs. An alternative would be to restore the values found at the start, but an empty string is the documented default and is simpler to reason about.

The preset file needs a place that cannot be mistaken for either default. A fixture helper, Preset(), puts it under m_root in a folder named "elsewhere" with the file name "Custom.bytes", so neither the folder nor the name matches what the manager would look for by itself. Because it is under m_root, the existing cleanup removes it along with everything else. The manager itself needs no change, as the new cases pin down what it already promises.

@@ -41,6 +41,9 @@
         // destroyed.
         engine::Log::SetCapture({});
         engine::Paths::Reset();
+        // A path left in either of these would be tried first by a manager in a later suite.
+        StaticProtoDataManager::PROTO_PATH.clear();
+        StaticProtoDataManager::EMF_PATH.clear();
         std::filesystem::remove_all(m_root);
     }
 
@@ -50,6 +53,8 @@
     }
     std::filesystem::path Persistent() { return m_root / "data" / "Protos" / "DataSources.bytes"; }
     std::filesystem::path Packaged() { return m_root / "assets" / "Protos" / "DataSources.bytes"; }
+    // A data file outside both folders, for tests that store its path in PROTO_PATH before Init.
+    std::filesystem::path Preset() { return m_root / "elsewhere" / "Custom.bytes"; }
 
     // The number of orders serves as a marker: tests give the two files different counts and can
     // tell from the loaded count which one was read.
@@ -61,7 +66,7 @@
 
     // Polls like the registry does, once per "frame", for up to two seconds of real time.
     bool PollUntilReady(StaticProtoDataManager& mgr) {
-        // An exception from IsInited passes straight through to the test, which is how load
+        // An exception from IsInited passes straight through to the caller, which is how load
         // failures are observed. A false result means that all 400 polls ran out without
         // completion.
         for (int frame = 0; frame < 400; ++frame) {
@@ -71,6 +76,16 @@
         return false;
     }
 
+    // Polls a load that should fail and returns the failure's message; empty if nothing is thrown.
+    std::string PollForFailure(StaticProtoDataManager& mgr) {
+        try {
+            PollUntilReady(mgr);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
+    }
+
     std::filesystem::path m_root;
     std::vector<std::string> m_errors;
 };
@@ -88,6 +103,32 @@
     EXPECT_EQ(StaticProtoDataManager::PROTO_PATH, Persistent().string());
     EXPECT_EQ(mgr.GetData()->m_orderdata_size(), 2);
     EXPECT_FALSE(mgr.CanSkip());
+}
+
+TEST_F(StaticProtoDataManagerTest, APresetPathIsReadAheadOfBothFolders) {
+    // All three files are valid, so the count of 3 shows that the preset one was read.
+    WriteFile(Preset(), RootWithOrders(3));
+    WriteFile(Persistent(), RootWithOrders(2));
+    WriteFile(Packaged(), RootWithOrders(5));
+    StaticProtoDataManager::PROTO_PATH = Preset().string();
+    StaticProtoDataManager mgr;
+    mgr.Init();
+    ASSERT_TRUE(PollUntilReady(mgr));
+    EXPECT_EQ(mgr.protoPath(), Preset());
+    EXPECT_EQ(StaticProtoDataManager::PROTO_PATH, Preset().string());
+    EXPECT_EQ(mgr.GetData()->m_orderdata_size(), 3);
+}
+
+TEST_F(StaticProtoDataManagerTest, AMissingPresetFallsBackToThePackagedFile) {
+    WriteFile(Packaged(), RootWithOrders(5));
+    StaticProtoDataManager::PROTO_PATH = Preset().string();
+    StaticProtoDataManager mgr;
+    mgr.Init();
+    ASSERT_TRUE(PollUntilReady(mgr));
+    EXPECT_EQ(mgr.GetData()->m_orderdata_size(), 5);
+    // The preset is replaced by the path that is really used.
+    EXPECT_EQ(mgr.protoPath(), Packaged());
+    EXPECT_EQ(StaticProtoDataManager::PROTO_PATH, Packaged().string());
 }
 
 TEST_F(StaticProtoDataManagerTest, FallsBackToThePackagedFile) {
@@ -129,13 +170,8 @@
         if (!c.bytes.empty()) WriteFile(Packaged(), c.bytes);
         StaticProtoDataManager mgr;
         mgr.Init();
-        // Stays empty if nothing is thrown, in which case both searches below fail.
-        std::string failure;
-        try {
-            PollUntilReady(mgr);
-        } catch (const std::runtime_error& error) {
-            failure = error.what();
-        }
+        // Empty if nothing is thrown, in which case both searches below fail.
+        const std::string failure = PollForFailure(mgr);
         EXPECT_NE(failure.find(Packaged().string()), std::string::npos) << c.cause;
         EXPECT_NE(failure.find(c.cause), std::string::npos) << failure;
     }
@@ -172,6 +208,48 @@
     EXPECT_TRUE(PollUntilReady(packaged));
 }
 
+// The fallback is for a preset file that does not exist; a broken one is reported.
+TEST_F(StaticProtoDataManagerTest, AnUndecodablePresetFailsInsteadOfFallingBack) {
+    WriteFile(Preset(), "\x0a\x05\x08");
+    WriteFile(Packaged(), RootWithOrders(5));
+    StaticProtoDataManager::PROTO_PATH = Preset().string();
+    StaticProtoDataManager mgr;
+    mgr.Init();
+    const std::string failure = PollForFailure(mgr);
+    EXPECT_NE(failure.find(Preset().string()), std::string::npos) << failure;
+    EXPECT_NE(failure.find("is not a valid DataSources message"), std::string::npos) << failure;
+}
+
+// A preset file is not the packaged one either, so the check applies to it as well.
+TEST_F(StaticProtoDataManagerTest, APresetFileHasToPassTheCheck) {
+    WriteFile(Preset(), RootWithOrders(3));
+    WriteFile(Packaged(), RootWithOrders(5));
+    StaticProtoDataManager::PROTO_PATH = Preset().string();
+    // What the check was given; the initial values remain if it is never called.
+    int checkedOrders = 0;
+    std::filesystem::path checkedPath;
+    StaticProtoDataManager accepting(
+        [&](const DataSources& root, const std::filesystem::path& file) {
+            checkedOrders = root.m_orderdata_size();
+            checkedPath = file;
+        });
+    accepting.Init();
+    ASSERT_TRUE(PollUntilReady(accepting));
+    EXPECT_EQ(checkedOrders, 3);
+    EXPECT_EQ(checkedPath, Preset());
+    EXPECT_EQ(accepting.GetData()->m_orderdata_size(), 3);
+
+    // The first manager left the preset in PROTO_PATH, so this one reads the same file.
+    StaticProtoDataManager refusing([](const DataSources&, const std::filesystem::path&) {
+        throw std::runtime_error("OrderData row 1: bad");
+    });
+    refusing.Init();
+    const std::string failure = PollForFailure(refusing);
+    EXPECT_NE(failure.find("refused the data file " + Preset().string()), std::string::npos)
+        << failure;
+    EXPECT_NE(failure.find("OrderData row 1: bad"), std::string::npos) << failure;
+}
+
 TEST_F(StaticProtoDataManagerTest, EmfStatusIsReadAsJsonWhenAsked) {
     WriteFile(Packaged(), "");
     WriteFile(m_root / "assets" / "Emf" / "emfile.json",
